When a download is complete, the finished temporary file is moved over its target. That move fails for good if another program, such as a virus scanner or an indexer, has either file open at that instant. A fully received file is then lost over something that usually clears in a fraction of a second. The replacement should survive such a brief hold. It should still give up quickly when the target is a folder or is read-only, because downloads run on the receiving thread.

`downloadReplaceFile` makes a single `MoveFileExA` call and turns its result into a bool. The caller in the download code treats false as a failed download, alongside a short write or a failed close. So the body has arrived and been written in full, yet the whole fetch counts as failed because of whatever state the two files were in at one moment. That moment is an unlucky one, since a scanner or indexer tends to open a file just after it has been written.

Windows reports such a hold in two ways. If the temporary file is open without delete sharing, the move fails with `ERROR_SHARING_VIOLATION`. If the target is the one held open, the rename is normally refused with `ERROR_ACCESS_DENIED`. The first code always means that someone has the file open, so it is worth another try. The second is ambiguous, because a read-only target or a folder of that name gives the same code, and waiting cures neither. I therefore look at the target's attributes for `ERROR_ACCESS_DENIED` and try again only if it exists and is neither a folder nor read-only. Any other error, such as a missing temporary file, ends the attempt at once.

I considered deleting the target first, or copying the temporary file over it. Both would break the promise that the target keeps its old content when the replacement fails, and neither helps against a program that holds the file. `MOVEFILE_DELAY_UNTIL_REBOOT` would report success for a file that is not yet in place. Repeating the same move with the same flags keeps the one-step replacement, and each failed try leaves both files as they were.

The wait has to be short, because the download handlers run on the receiving thread and server messages wait behind them. I settle on six attempts with 50 ms between them. That makes five sleeps, so about a quarter of a second at worst. A program that holds the file for longer still makes the replacement fail, as does a target whose permissions refuse the change, and that second case now costs the full wait. The attributes do not reveal permissions, and I accept that delay rather than inspect access lists here.

Take a target that a scanner holds for 80 ms from the first try. Today the only `MoveFileExA` call fails and the function returns false. With the loop, the tries at about 0 and 50 ms fail, and the one at about 100 ms succeeds and returns true. Now take a read-only target. Today the function returns false after one call, and it still does so after one call and no sleep, because the attribute check rules out a second try. A move that succeeds at once returns true without reading the error or sleeping.

`GetLastError` has to be read straight after the failed move, before the attribute query can overwrite it. The signature and the meaning of the result stay the same, so the caller needs no change. A Windows test should hold the target open without sharing, release it from another thread after some 80 ms, and expect true with the new content in place. A second one should keep the handle open throughout and expect false, with the old content intact. A third should use a read-only target and check that false comes back without the full wait.

@@ -1,5 +1,6 @@
 // Windows side of the downloads: file times, the replacement of a file in one
-// step, named streams, the shell and the main window.
+// step (tried again while another program briefly holds it), named streams, the
+// shell and the main window.
 #include <windows.h>
 #include <objbase.h>
 
@@ -9,6 +10,12 @@
 #include "base/shell_win.h"
 #include "base/state.h"
 #include "download/download.h"
+
+// How often a replacement is tried while another program holds one of the files,
+// and the sleep between two tries: about a quarter of a second in all, since the
+// receiving thread waits meanwhile.
+constexpr int REPLACE_ATTEMPTS = 6;
+constexpr DWORD REPLACE_WAIT_MS = 50;
 
 uint64_t fileTimeSeconds(const char* path, int which) {
   // Read from the folder entry rather than through an open handle: a file that is
@@ -28,8 +35,26 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// True when a move over `target` that failed with `error` may succeed a moment
+// later, because a program (a virus scanner, an indexer) has one of the files open.
+static bool replaceMayPass(DWORD error, const char* target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with "access denied", but so are a folder and a
+  // read-only file, and waiting helps with neither.
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool downloadReplaceFile(const char* temporary, const char* target) {
-  return MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    if (attempt == REPLACE_ATTEMPTS || !replaceMayPass(error, target)) return false;
+    Sleep(REPLACE_WAIT_MS);
+  }
 }
 
 void downloadWriteStream(const char* path, const char* stream, const char* text) {
